When a coefficient test is asked for in its F form after an estimation that does not itself report F statistics, the quadratic form is divided by the residual variance even though the stored covariance already includes it. The F statistic, its significance level and the t printed for a single coefficient are then wrong, and they disagree with the chi-squared form of the same test. In that case F should be the quadratic form over its degrees of freedom. Tests after regressions that report F statistics, chi-squared results and the warning for a zero residual variance should stay as they are.

The scaling of the Wald statistic is decided in two places that disagree. BeginCoefficientTest sets chiScale to 1 / residualVariance only when last.statisticForm is 1, and otherwise leaves it at 1. So the chi-squared form knows that the covariance of a regression reporting F statistics is (X'X)^-1, and that any other estimation stores the covariance itself. The F branch of PrintTestStatistic never asks this question and always computes w / (k * s2).

The two cases meet because UseFForm returns true for formChoice 1 before it looks at statisticForm. The default choice does require statisticForm to be 1, so the trouble appears only when the user asks for the F form explicitly. EXCLUDE, TEST and the restriction instruction all pass their form option to BeginCoefficientTest, so each of them can reach this branch after an estimation with another statisticForm.

Take such an estimation with residualVariance 4 and a tested block of rank 2 whose quadratic form w is 6. The chi-squared form has a scale of 1, so it reports 6 and prints 6 / 2 = 3 as the F beside it. The F form today gives 6 / (2 * 4) = 0.75, which is too small by exactly the residual variance, and FTail turns it into a significance level that is too large. With the change the F form gives 6 / 2 = 3. For one coefficient with w = 9 and sign -1, F is 2.25 today and t is -1.5, whereas the right values are 9 and -3.

The simplest repair would be to use w * chiScale / k in both branches, but chiScale cannot carry that meaning safely. It also stays at 1 when statisticForm is 1 and the residual variance is not positive, for example because it is missing, and the F form would then treat an unscaled covariance as a scaled one. Multiplying by the reciprocal could also change the last bits of results that are right today. I therefore branch on statisticForm and keep the expression w / (k * residualVariance) for the regressions where it is correct.

Refusing the F form for these estimations is not an option either, because FOR=F is an explicit request and w / k is a sensible answer to it. The rule about what the stored covariance contains deserves a single definition, so I put it in a small file-local function that BeginCoefficientTest and the F computation both use. UseFForm keeps its own comparison, since it asks whether the regression reports F statistics, which is a different question with the same test.

I leave the zero-variance guard as it is for both kinds of covariance. The contract of PrintTestStatistic says that a zero residual variance in the F form yields no statistic, so that case still ends with the ValuesHaveNoVariation warning, even though the new quotient for an already scaled covariance would not divide by zero. The denominator degrees of freedom still come from last.degreesOfFreedom.

One neighbouring case stays outside this change. A caller may put its own covariance into the test after a regression that does report F statistics, and the F form then still divides by the residual variance as it does now. Whether that is intended depends on what the instruction promises about such a matrix, so it has to be checked there. SUM only takes its form from UseFForm and probably does its own scaling, so its results should not move.

A test should run the same exclusion with both forms after an estimation whose statisticForm is not 1 and whose residual variance is clearly different from 1. It should check that F times the rank equals the chi-squared value. A single-coefficient test should check that the printed t is the coefficient's difference over its standard error, with the right sign. A third case should pin a regression that reports F statistics: w = 24, rank 2 and residual variance 4 still give 3.

@@ -5,6 +5,10 @@
  * TestSelectedCoefficients, which forms the quadratic form and passes it to PrintTestStatistic.
  * The CoefficientTest carries the choices between these steps, and its rank must be set before the
  * statistic is reported, since it serves as the degrees of freedom.
+ *
+ * The stored covariance comes in two kinds. After a regression that reports F statistics it is
+ * (X'X)^-1 and still lacks the residual variance; after any other estimation it is the covariance
+ * itself. Both forms of the statistic bring in the residual variance for the first kind alone.
  */
 #include "regression/coeftests.h"
 
@@ -25,6 +29,22 @@
 #include "regression/termlabels.h"
 #include "sources/formatio/printf.h"
 
+namespace {
+
+// Whether the last regression's covariance is (X'X)^-1, without the residual variance. The
+// regressions that report F statistics store it so; the others store the covariance itself.
+bool CovarianceLacksVariance(const RegResults& last) { return last.statisticForm == 1; }
+
+// The F statistic of the quadratic form w with k numerator degrees of freedom. The residual
+// variance divides only where the covariance behind w does not include it yet.
+double WaldFStatistic(const RegResults& last, double w, std::int64_t k) {
+    const auto numerator = static_cast<double>(k);
+    if (CovarianceLacksVariance(last)) return w / (numerator * last.residualVariance);
+    return w / numerator;
+}
+
+}  // namespace
+
 bool UseFForm(std::int64_t formChoice, bool scale) {
     if (formChoice == 1) return true;
     if (formChoice == 2) return false;
@@ -43,8 +63,8 @@
     test.coefficients = last.coefficients;
     test.fForm = UseFForm(formChoice, scale);
     // A residual variance of 4 gives a scale of 0.25. A variance of zero leaves the scale at 1,
-    // which avoids the division.
-    if (last.statisticForm == 1 && last.residualVariance > 0.0) test.chiScale = 1.0 / last.residualVariance;
+    // which avoids the division, and so does a covariance that already includes the variance.
+    if (CovarianceLacksVariance(last) && last.residualVariance > 0.0) test.chiScale = 1.0 / last.residualVariance;
     test.print = print;
     return test;
 }
@@ -98,14 +118,16 @@
     const RegResults& last = LastRegression();
     double statistic = w, p = 0.0;
     if (test.fForm) {
-        const double s2 = last.residualVariance;
-        if (s2 == 0.0) {
+        // A zero residual variance gives no F form, whichever kind of covariance is stored.
+        if (last.residualVariance == 0.0) {
             ReportWarning(Msg::ValuesHaveNoVariation);
             return;
         }
         const auto d = static_cast<long>(last.degreesOfFreedom);
-        // With w = 24, rank 2 and a residual variance of 4, F is 24 / (2 * 4) = 3.
-        statistic = w / (static_cast<double>(k) * s2);
+        // With w = 24, rank 2 and a residual variance of 4, F is 24 / (2 * 4) = 3 when the
+        // covariance lacks the variance. When it includes the variance, the same test has w = 6,
+        // and F is 6 / 2 = 3.
+        statistic = WaldFStatistic(last, w, k);
         p = FTail(statistic, static_cast<double>(k), static_cast<double>(d));
         if (test.print) {
             // For a single coefficient F is the square of t, so the root gets its sign from the
@@ -120,6 +142,8 @@
     } else {
         // The same w = 24 with a scale of 0.25 gives a chi-squared of 6, and 6 / 2 = 3 is the F
         // printed beside it.
+        // A covariance that includes the variance has w = 6 and a scale of 1 here, with the same
+        // results.
         statistic = w = w * test.chiScale;
         p = ChiSquareTail(w, static_cast<double>(k));
         if (test.print) {
